The alignment tests only place text in the four corners of its box. TextHAlignment::Center and TextVAlignment::Center are never tried, so a label that treated centred text as left or top aligned would still pass. The expected result is also just a yes or no per axis, which cannot describe text in the middle.

Please cover centred text on both axes, including combined with an edge on the other axis. Also cover a box that is fixed only along the centred axis and follows the text on the other. The existing corner checks must stay.

The parameterised alignment test creates a label with the text "ii", gives it a 300 x 200 box, applies one horizontal and one vertical alignment, and looks at where the ink lands. Its four cases combine Left or Right with Top or Bottom. Both alignment enums in the label header also have a Center value, and no case here uses it. If the label handled Center like Left, or like Top, this test would not notice.

Adding Center rows to the existing table does not work, because of how the expectation is written. AlignCase holds two booleans, inkLeft and inkTop, and the body compares them with ink.left > ink.right and ink.top > ink.bottom. A boolean has room for an edge and its opposite, but not for the middle.

A worked example shows the trouble. Suppose the ink is 10 columns wide and solid, and centred exactly in a texture 300 wide, so it covers columns 145 to 154. The halves split at column 150, so both halves hold the same amount and ink.left > ink.right is false, exactly as for right-aligned text. Move the ink one column to the left, to 144 to 153, and the comparison becomes true, exactly as for left-aligned text. Either boolean would therefore pin down a rounding accident, not the centring.

What describes all three positions is the blank room on each side of the ink. I extend Ink with four margins, and inkOf fills them in the same loop that already counts the halves. For each inked pixel it takes the smaller of the margin so far and the distance to the edge. The margins start at the full width and height, so a texture without ink reports the largest possible values. This uses std::min, so I include the algorithm header directly, although it probably arrives through other headers already.

The comparison itself goes into a small function, sideOf, which takes the margin before and the margin after the ink and returns Start, Middle or End. With the centred ink from above the margins are 145 and 145, so the result is Middle. With the ink one column further left they are 144 and 146, and the result is still Middle. Left-aligned ink in columns 2 to 11 has margins 2 and 288, a difference of 286, so the result is Start. The same function serves both axes, since top to bottom behaves like left to right.

The function needs some tolerance. A glyph rarely has equal blank room on both sides, and a line of text has space for ascenders and descenders that "ii" does not fill evenly, so correctly centred text can have slightly unequal margins. I accept a difference of up to 24, which is the font size the alignment tests use. That should be generous for the uneven room around these letters, and it is still small beside the difference that edge-aligned text leaves in a box of 300 by 200. The bounds are strict, so a difference of exactly 24 still counts as the middle.

I considered counting ink in thirds of the texture instead of halves, since that would also give three outcomes. It is much weaker for centring: the middle third of a 300 wide texture is 100 columns, so small text could sit dozens of columns off centre and still pass. Asserting exact columns would be the opposite mistake, because it would tie the test to the glyph shapes of one font, which the comment above the test deliberately avoids.

The existing half comparisons remain for text at an edge. For a Start or End expectation the body still checks ink.left against ink.right, or ink.top against ink.bottom, with the expected boolean derived from the side. For Middle these comparisons are skipped, for the reason in the first example. The corner cases therefore keep their old checks and gain the margin check. Each axis is decided separately, so a case such as Left with Center still has its horizontal halves compared.

The table grows from four cases to nine, which is every combination of the two enums. I keep the four corners first and append the five cases with a centred axis, so the generated index of each existing case stays the same. The mixed cases are worth having, because they would catch an implementation that centres correctly only when both axes are centred, or that lets one axis disturb the other.

There is one more way to give centred text some room. The label header says that a dimension of 0 means the box follows the text on that axis, and all nine cases fix both dimensions. I add a test with a box of 300 by 0 centred horizontally and one of 0 by 200 centred vertically. The free side is compared with the content size of a plain "ii" label at the same font size, so no font metric is written into the test. Neither label needs wrapping, since "ii" is far narrower than 300.

An empty picture needs care here. With no ink, both margins on an axis keep the same starting value, so sideOf would return Middle and a label that drew nothing would look perfectly centred. The parameterised test already asserts that the total ink is above 0 before it compares the halves. The new test does the same for both of its labels, so a blank texture fails on its own account instead of passing as centred.

I leave out the centring of a short line under a longer one. The header speaks of alignment inside the box, but it does not say outright that each line is aligned separately, so a check on that would rest on a guess about the drawing code. What I do expect follows from the documented box and the meaning of Center. I have not confirmed it against the label's drawing code, so the new cases still have to be run.

@@ -5,6 +5,8 @@
 #include "Platform/Scene/Font.h"
 #include "Platform/Scene/Label.h"
 #include "Platform/Scene/Texture.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -18,6 +20,9 @@
     // An inked pixel is counted once by column half and once by row half, so left + right is
     // already the whole; adding top and bottom would double it.
     int total() const { return left + right; }
+    // Blank columns and rows between the ink and each edge of the texture: ink in columns 3 to 5
+    // of a width of 10 leaves 3 on the left and 4 on the right.
+    int marginLeft = 0, marginRight = 0, marginTop = 0, marginBottom = 0;
 };
 
 // Looks only at the alpha byte, the fourth of each pixel. With an odd size the middle column or
@@ -25,11 +30,18 @@
 // right.
 Ink inkOf(const Texture& t) {
     Ink ink;
+    // Without any ink the margins stay the whole width and height.
+    ink.marginLeft = ink.marginRight = t.width();
+    ink.marginTop = ink.marginBottom = t.height();
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             if (t.pixels()[(size_t(y) * t.width() + x) * 4 + 3] == 0) continue;
             (x < t.width() / 2 ? ink.left : ink.right)++;
             (y < t.height() / 2 ? ink.top : ink.bottom)++;
+            ink.marginLeft = std::min(ink.marginLeft, x);
+            ink.marginRight = std::min(ink.marginRight, t.width() - 1 - x);
+            ink.marginTop = std::min(ink.marginTop, y);
+            ink.marginBottom = std::min(ink.marginBottom, t.height() - 1 - y);
         }
     return ink;
 }
@@ -101,16 +113,28 @@
     EXPECT_GT(dark, 50);
 }
 
+// Where the ink lies along one axis: at the left or top edge, in the middle, or at the right or
+// bottom edge.
+enum class Side { Start, Middle, End };
+
+// Compares the blank margins before and after the ink. Glyphs have uneven room around them, so
+// margins that differ by up to 24, the font size of the alignment tests, count as the middle.
+Side sideOf(int before, int after) {
+    if (after - before > 24) return Side::Start;
+    if (before - after > 24) return Side::End;
+    return Side::Middle;
+}
+
 struct AlignCase {
     TextHAlignment h;
     TextVAlignment v;
-    bool inkLeft, inkTop;
+    Side x, y;
 };
 
 class LabelAlignment : public DirectorFixture, public ::testing::WithParamInterface<AlignCase> {};
 
-// The text is tiny next to the 300 x 200 box, so its ink gathers in the half it is aligned to.
-// Comparing the halves avoids depending on exact glyph positions.
+// The text is tiny next to the 300 x 200 box, so its ink gathers at the edge or in the middle it is
+// aligned to. Comparing opposite margins and halves avoids depending on exact glyph positions.
 TEST_P(LabelAlignment, TextSitsWhereItIsAligned) {
     auto l = Label::create("ii", 24);
     l->setDimensions(300, 200);
@@ -119,16 +143,50 @@
     EXPECT_EQ(l->getContentSize(), Size(300, 200));
     const Ink ink = inkOf(*l->getTexture());
     ASSERT_GT(ink.total(), 0);
-    EXPECT_EQ(ink.left > ink.right, GetParam().inkLeft);
-    EXPECT_EQ(ink.top > ink.bottom, GetParam().inkTop);
+    EXPECT_EQ(sideOf(ink.marginLeft, ink.marginRight), GetParam().x);
+    EXPECT_EQ(sideOf(ink.marginTop, ink.marginBottom), GetParam().y);
+    // Centred ink may lean to either half by a pixel, so the halves say something only about text
+    // at an edge.
+    if (GetParam().x != Side::Middle) {
+        EXPECT_EQ(ink.left > ink.right, GetParam().x == Side::Start);
+    }
+    if (GetParam().y != Side::Middle) {
+        EXPECT_EQ(ink.top > ink.bottom, GetParam().y == Side::Start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, LabelAlignment,
-    ::testing::Values(AlignCase{TextHAlignment::Left, TextVAlignment::Top, true, true},
-                      AlignCase{TextHAlignment::Right, TextVAlignment::Top, false, true},
-                      AlignCase{TextHAlignment::Left, TextVAlignment::Bottom, true, false},
-                      AlignCase{TextHAlignment::Right, TextVAlignment::Bottom, false, false}));
+    ::testing::Values(AlignCase{TextHAlignment::Left, TextVAlignment::Top, Side::Start, Side::Start},
+                      AlignCase{TextHAlignment::Right, TextVAlignment::Top, Side::End, Side::Start},
+                      AlignCase{TextHAlignment::Left, TextVAlignment::Bottom, Side::Start, Side::End},
+                      AlignCase{TextHAlignment::Right, TextVAlignment::Bottom, Side::End, Side::End},
+                      AlignCase{TextHAlignment::Center, TextVAlignment::Top, Side::Middle, Side::Start},
+                      AlignCase{TextHAlignment::Center, TextVAlignment::Bottom, Side::Middle, Side::End},
+                      AlignCase{TextHAlignment::Left, TextVAlignment::Center, Side::Start, Side::Middle},
+                      AlignCase{TextHAlignment::Right, TextVAlignment::Center, Side::End, Side::Middle},
+                      AlignCase{TextHAlignment::Center, TextVAlignment::Center, Side::Middle, Side::Middle}));
+
+TEST_F(LabelTest, CentringNeedsOnlyItsOwnAxisOfTheBoxFixed) {
+    const Size text = Label::create("ii", 24)->getContentSize();
+    // A height of 0 follows the text, while the fixed width gives room to centre in.
+    auto wide = Label::create("ii", 24);
+    wide->setDimensions(300, 0);
+    wide->setHorizontalAlignment(TextHAlignment::Center);
+    EXPECT_EQ(wide->getContentSize(), Size(300, text.height));
+    const Ink across = inkOf(*wide->getTexture());
+    // Without ink the margins would be equal and pass for centred text.
+    ASSERT_GT(across.total(), 0);
+    EXPECT_EQ(sideOf(across.marginLeft, across.marginRight), Side::Middle);
+    // The same with the axes exchanged.
+    auto tall = Label::create("ii", 24);
+    tall->setDimensions(0, 200);
+    tall->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_EQ(tall->getContentSize(), Size(text.width, 200));
+    const Ink down = inkOf(*tall->getTexture());
+    ASSERT_GT(down.total(), 0);
+    EXPECT_EQ(sideOf(down.marginTop, down.marginBottom), Side::Middle);
+}
 
 TEST_F(LabelTest, VietnameseLettersHaveTheirOwnGlyphs) {
     // Each letter with diacritics is drawn from the font, not as the missing-glyph box,
